The tests for the mosaic file leave several promises of the reader and writer unchecked. The refusal row called "no pictures" only renames one of the two picture sections, so a file that really has no pictures is never tried. Please cover that case properly and give the row an honest name and comment. Also check that missing keys keep their defaults, that pictures follow their section numbers even past nine, and that saving a shorter mosaic over a longer one leaves no old pictures behind. Mistakes there would silently change a user's mosaic.

The row named "no pictures" does not test what it says. It replaces `[picture1]` with `[x]` and expects the error to contain `[x]`. The row before it replaces `[picture2]` with `[pictre2]`, so the example text has two picture sections, and renaming one leaves the other in place. The comment above the rows claims that the renaming leaves "no picture section", which is false for the same reason.

The row is still useful, because an unknown section has to be refused by name, so I keep its replacement and its expected text exactly as they are. What changes is its label, which becomes "unknown section", and the comment, which now says that the other picture section stays valid. Nobody then takes these two rows as proof about a file without pictures.

A file without pictures gets its own test. I cut the example text at `[picture1]`, so that only the settings before the first picture section remain, and expect `readMosaicFile` to return false with an empty `pictures`. I could add this as another row of the table, but each row needs a text that the error must contain, and I don't know the wording for this case. An empty expected text would match any error, so it would prove nothing. The separate test asks only for a non-empty error, which the reader's contract supports.

The reader's header also promises that a missing key keeps the default of `MosaicDescription`. To pin this down I use a short file with `OutputQuality=75` in `[General]` and one picture that has only `File` and `Detect=true`. The expected description is a default-constructed one with those three values set, and the two are compared with `==`. The width of 4096, the height of 2048, the distance of 6.6 and the zero angles are therefore checked without being repeated in the test, and a deliberate change of a default doesn't break it.

That file needs `Detect=true` because a circle may be left out only when detection is asked for, and `File` is always required. I set `OutputQuality` to 75 rather than the default of 90, so the test also shows that a given key is taken while its neighbours in the same section keep their defaults. A reader that skipped `[General]` altogether would fail the comparison.

Picture order is the next promise: sections are taken by number. The likely mistake is to sort section names as strings, which gives `picture1`, `picture10`, `picture11`, `picture12`, `picture2`. With fewer than ten pictures, string order and numeric order agree, so a small file can't reveal the difference. The new test uses twelve sections, each naming a file with its own number.

I write those sections from 12 down to 1, which separates the three possible orders. A reader that keeps the order of the file would put `view12.png` first, and one that sorts strings would put `view10.png` second. The test expects `view1.png` first, `view2.png` second and `view12.png` last. It checks the size before the loop, so a lost section can't shorten the loop and pass unnoticed. The numbers have no gaps, because the header doesn't say what a gap means and I don't want a test to decide that.

The last gap is in the writer, which promises to write the description as the whole content of the file. At the end of `roundTrip` the description is written, read into `back` and compared, and the test stops there. A writer that merged its keys into an existing file would pass that comparison, yet it would leave the old last picture section in place when the user removes a picture and saves again.

So after the first comparison I drop the last picture with `pop_back`, write `d` to the same path and read it into a fresh `MosaicDescription`. If the round trip starts with three pictures, a merging writer would give back three where `d` holds two, and the `==` would fail. Extending `roundTrip` is better than a separate test here, because the longer file already exists on disk and is known to be correct at that point. The fresh object makes sure that nothing left over from `back` can influence the result.

All of this concerns tests only, so the program's behaviour and the file format stay as they are. The expectations come from what the headers state for the reader and the writer, and the run still has to confirm that the implementation keeps to them. The comment at the top of the tests gains a sentence on the defaults, the numbering and the file without pictures, and the one above `roundTrip` mentions the second write.

@@ -2,8 +2,9 @@
  * Checks the reader and writer of the mosaic description file: the example parses into a
  * MosaicDescription with its values, each single edit that spoils it is refused with an error
  * naming the section and key while leaving the pictures empty, and a written description reads
- * back equal. Picture file names are resolved against, and stored relative to, the mosaic file's
- * folder through mosaicPicturePath and mosaicRelativeName.
+ * back equal. Missing keys keep their defaults, pictures follow their section numbers, and a file
+ * without pictures is refused. Picture file names are resolved against, and stored relative to,
+ * the mosaic file's folder through mosaicPicturePath and mosaicRelativeName.
  */
 #include "app/mosaicfile.h"
 #include "mosaic/mosaicpictures.h"
@@ -71,6 +72,41 @@
         // Relative to the file's folder.
         QCOMPARE(mosaicPicturePath(dir.path(), d.pictures[1].file),
                  QDir(dir.path()).filePath("views/view1.png"));
+    }
+
+    // A key that is left out keeps the default of MosaicDescription, in [General] and in a picture.
+    void keepsDefaultsForMissingKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.ini");
+        QVERIFY(writeText(path, "[General]\nOutputQuality=75\n"
+                                "[picture1]\nFile=view0.png\nDetect=true\n"));
+        MosaicDescription expected;
+        expected.outputQuality = 75;
+        expected.pictures.resize(1);
+        expected.pictures[0].file = "view0.png";
+        expected.pictures[0].detect = true;
+        MosaicDescription d;
+        QString error;
+        QVERIFY2(readMosaicFile(path, &d, &error), qPrintable(error));
+        QVERIFY(d == expected);
+    }
+
+    // Pictures are taken by section number, not by place in the file, and 10 comes after 9.
+    void ordersPicturesByNumber()
+    {
+        QByteArray text("[General]\nOutputQuality=90\n");
+        for (int i = 12; i >= 1; --i)
+            text += QString("[picture%1]\nFile=view%1.png\nDetect=true\n").arg(i).toUtf8();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.ini");
+        QVERIFY(writeText(path, text));
+        MosaicDescription d;
+        QString error;
+        QVERIFY2(readMosaicFile(path, &d, &error), qPrintable(error));
+        QCOMPARE(d.pictures.size(), std::size_t(12));
+        for (std::size_t i = 0; i < d.pictures.size(); ++i)
+            QCOMPARE(d.pictures[i].file, QString("view%1.png").arg(i + 1));
     }
 
     // Bad values are refused naming the section and the key; nothing is taken from the file.
@@ -109,11 +145,11 @@
         // An unknown key is refused rather than ignored, named with the section it sits in.
         QTest::newRow("misspelt key") << QByteArray("Azimuth=0\n[picture2]")
                                       << QByteArray("Azimut=0\n[picture2]") << "[picture1] Azimut";
-        // Renaming [picture1] to [x] leaves an unknown section and no picture section, and the
-        // error names [x].
+        // An unknown section is refused by name although the other picture section stays valid, so
+        // neither row is about a file without pictures.
         QTest::newRow("misspelt section")
             << QByteArray("[picture2]") << QByteArray("[pictre2]") << "[pictre2]";
-        QTest::newRow("no pictures") << QByteArray("[picture1]") << QByteArray("[x]") << "[x]";
+        QTest::newRow("unknown section") << QByteArray("[picture1]") << QByteArray("[x]") << "[x]";
     }
     void refusesBadValues()
     {
@@ -136,8 +172,23 @@
         QVERIFY(d.pictures.empty());
     }
 
+    // The example cut off before its first picture section is refused with a reason.
+    void refusesAFileWithoutPictures()
+    {
+        const QByteArray text(goodFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.ini");
+        QVERIFY(writeText(path, text.left(text.indexOf("[picture1]"))));
+        MosaicDescription d;
+        QString error;
+        QVERIFY(!readMosaicFile(path, &d, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(d.pictures.empty());
+    }
+
     // What is written reads back the same, sub-pixel circles, Detect and order included, and a
-    // picture file is stored relative to the mosaic file's folder.
+    // picture file is stored relative to the mosaic file's folder. A second write replaces the
+    // first one completely.
     void roundTrip()
     {
         QTemporaryDir dir;
@@ -172,6 +223,12 @@
         MosaicDescription back;
         QVERIFY2(readMosaicFile(mosaic, &back, &error), qPrintable(error));
         QVERIFY(back == d);
+        // A shorter mosaic written over the longer one leaves no old picture section behind.
+        d.pictures.pop_back();
+        QVERIFY2(writeMosaicFile(mosaic, d, &error), qPrintable(error));
+        MosaicDescription shorter;
+        QVERIFY2(readMosaicFile(mosaic, &shorter, &error), qPrintable(error));
+        QVERIFY(shorter == d);
     }
 };
 
